Switching freeform drawing off thins the dense row of points, but the result can stray much further from the drawn shape than the layer's freeformDistance permits. On a gentle bend, small deviations add up unnoticed, and on steep stretches the tip of a narrow peak can vanish. Users then lose part of what they drew. After switching off, every dropped point should lie closer than freeformDistance to the straight line segment joining the kept points on either side of it. Curved or steep rows may therefore keep more points than today. Straight rows should still reduce to their two ends.

When toggleFreeformDrawing switches a layer off, it walks the row in triples. For points i, i + 1 and i + 2 it asks lineDistance how far the middle point is from the line through the outer two, and it removes the middle point when that distance is below l->freeformDistance. After a removal, i stays where it is and the next triple uses the same start point with the following two. The removed point is gone from the array, so nothing ever compares it with the longer line that later replaces it.

That is the cause of the drift. In a dense row the middle point sits right next to the far end of the line, so its distance is small even when the line has long since left the curve. The largest deviation is somewhere in the middle of the span, among points that have already been dropped. The denser the row, the closer the tested point is to the far end, and the longer a wrong line can grow before the test objects.

A small example shows it. I take heights 4x(1 - x) at x = 0, 0.1, 0.2 and so on, with freeformDistance at 0.05. Starting from (0, 0), the present loop measures about 0.012 for x = 0.1, about 0.027 for x = 0.2 and about 0.046 for x = 0.3, and it drops all three. For x = 0.4 it measures about 0.072 and keeps (0.4, 0.96). The point (0.2, 0.64) is then about 0.062 from the line between (0, 0) and (0.4, 0.96), which is above the limit. With the new check, the span ending at x = 0.4 is tested against all three points inside it, the 0.062 is found, and (0.3, 0.84) is kept instead.

There is a second leak in lineDistance itself, because it measures to the infinite line. Neighbouring points of a dense row are very close in x, so the line between them can be nearly vertical, and a peak can lie close to that line although it is beyond the end of the segment. With (0, 0), (0.01, 1) and (0.02, 0.9) and a limit of 0.02, the present formula gives about 0.012, so the peak at height 1 is dropped. Measured to the segment, the nearest place is the end at (0.02, 0.9), the distance is about 0.1, and the peak stays. I therefore turn the function into segmentDistance, which uses the distance to the nearer end when the point projects outside the segment and the same cross product otherwise.

For the scan I keep the forward walk with a fixed start point and widen only its test. spanFits checks every point strictly between the start and the candidate end, and thinPoints keeps the point just before the end as soon as one of them fails. The obvious alternative is recursive splitting at the farthest point, which gives the same guarantee. It would, however, choose different points even for rows where today's result is already within the limit, and I see no reason to disturb those. Lowering the threshold would not help, because the accumulated error is not bounded by it.

The edge cases keep their present meaning. Coincident outer points still yield -1, and that still means the point between them is kept. The comparison is written so that only a distance of at least 0 and strictly below the limit allows dropping, so a limit of 0 drops nothing. Rows of fewer than three points come back unchanged, and the first and last points always survive.

thinPoints compacts the row in place. This is safe because the write position never passes the current start point, and the scan reads only from that start point onwards. Rechecking the span makes a straight row quadratic in its number of points, but the current loop also shifts the tail of the array with removeAt on every removal. For a point row handled once per toggle, that cost is probably negligible.

The write through setNormalizedElements and the commit after it stay as they are, so the thinned row still goes out in the same replacing write, under the same undo text. The event handling and the CSV code both switch the current layer off through this function, so both get the more faithful row, possibly with more points in it. The comment at the top of the file should state the guarantee.

A test should pin down the two examples above: (0.3, 0.84) is the first point kept after the start of the parabola, and the peak at height 1 survives. It should also check that a straight row still reduces to its two ends. A more general check would take a curved row and assert that each dropped point is within the limit of the segment between its kept neighbours.

@@ -1,6 +1,8 @@
 // Freeform drawing of a control surface layer: switching on resamples the
 // control-point curve into evenly spaced points, switching off thins the
-// dense row back to the points that bend it. One undo step either way.
+// dense row back to the points that bend it, each dropped point being nearer
+// than the layer's freeformDistance to the segment between its kept
+// neighbours. One undo step either way.
 #include <cmath>
 
 #include "Audio/Filters/CCurveRasterizer.h"
@@ -12,12 +14,41 @@
 
 constexpr double kFreeformDensity = 0.5;
 
-// Distance of m from the straight line through a and b; -1 when a and b
-// are at the same place.
-double lineDistance(const CUIParamValues& a, const CUIParamValues& m, const CUIParamValues& b) {
-    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+// Distance of m from the segment between a and b, taken to the nearer end
+// when m lies beyond it; -1 when a and b are at the same place.
+double segmentDistance(const CUIParamValues& a, const CUIParamValues& m, const CUIParamValues& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length = std::hypot(dx, dy);
     if (length == 0.0) return -1.0;
-    return std::fabs((a[1] - m[1]) * (b[0] - a[0]) - (a[0] - m[0]) * (b[1] - a[1])) / length;
+    const double along = ((m[0] - a[0]) * dx + (m[1] - a[1]) * dy) / length;
+    if (along < 0.0) return std::hypot(m[0] - a[0], m[1] - a[1]);
+    if (along > length) return std::hypot(m[0] - b[0], m[1] - b[1]);
+    return std::fabs((a[1] - m[1]) * dx - (a[0] - m[0]) * dy) / length;
+}
+
+// Whether every point strictly between first and last is nearer than
+// `distance` to the segment joining those two.
+bool spanFits(const CArray<CUIParamValues>& points, int32_t first, int32_t last, double distance) {
+    for (int32_t i = first + 1; i < last; ++i) {
+        const double d = segmentDistance(points[first], points[i], points[last]);
+        if (!(d >= 0.0 && d < distance)) return false;
+    }
+    return true;
+}
+
+// Drops the points that the segments between the kept ones stand for; the
+// ends stay. Compacts in place: writes never pass the start of the span.
+void thinPoints(CArray<CUIParamValues>& points, double distance) {
+    const int32_t count = points.count();
+    if (count < 3) return;
+    int32_t first = 0, kept = 1;
+    for (int32_t last = 2; last < count; ++last) {
+        if (spanFits(points, first, last, distance)) continue;
+        first = last - 1;
+        points[kept++] = points[first];
+    }
+    points[kept++] = points[count - 1];
+    points.resize(kept);
 }
 
 }  // namespace
@@ -60,13 +91,7 @@
             points.add(p);
         }
     } else {
-        for (int32_t i = 0; i + 2 < points.count();) {
-            const double d = lineDistance(points[i], points[i + 1], points[i + 2]);
-            if (d >= 0.0 && d < l->freeformDistance)
-                points.removeAt(i + 1);
-            else
-                ++i;
-        }
+        thinPoints(points, l->freeformDistance);
     }
     xy->setNormalizedElements(0, points.count(), points.data(), true, -1);
     undoCollector.commit(CString("Freeform drawing mode toggle"));
